The run tests say the window keeps answering while Create define works, but they don't pin which tables get written if the user changes the list filter meanwhile. Cover that case: the script must hold exactly the tables chosen at the start.

The comment at the top of the tests promises a worker run, a responsive window, a pane filled in whole blocks, and three ways for a run to end early. It says nothing about which tables a run covers once the user touches the list. ChosenTables gives the selected entries that the filter shows, and BackgroundRun receives its entries when it is constructed, so a filter typed later should have no influence. If the window ever asked for the chosen tables again during a run, the script would quietly lose or gain tables, so this is worth pinning down.

I use two filters with no table in common. Typing t00 shows t001 to t009, and selecting everything then chooses those nine. After the run starts, one Backspace and a 1 turn the filter into t01, which shows t010 to t019. A filter that merely narrowed the first set would be a weaker check, because some of the chosen tables would still be visible.

Nine tables could be finished before the keys arrive, so the timing must not be left to chance. The test uses Locker to change the schema and hold an exclusive transaction, which makes the worker wait while the filter changes. It checks that the run is still in progress after the typing, and only then commits. The expected text is read after the commit, because Expected opens its own connection and would meet the same lock. The wait is only as long as a few key events, so the busy time-out should not come into play.

The filter count must read "10 of 400 tables" during the run, which proves that the new filter took effect. The finished script must equal Expected(9), and no error report may appear, since the failing table t300 is not among the nine. This pins behaviour the program should already have, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // Create define over a few hundred tables: the run goes on a worker while
 // the window keeps answering, the pane fills in portions of whole blocks,
 // and a cancel, a failing table or a close ends it with whole blocks only.
+// A filter typed meanwhile does not change which tables the run writes.
 #include "GuiFixtures.h"
 
 #include "generator/GenerationRun.h"
@@ -153,6 +154,27 @@
   EXPECT_TRUE(Child<QLineEdit>(*form, "GroupEdit").isEnabled());
   EXPECT_TRUE(Child<QToolButton>(*form, "OptionsBtn").isEnabled());
   EXPECT_FALSE(Pane(*form).isReadOnly());
+}
+
+// The tables of a run are those chosen when it starts: a filter typed
+// meanwhile changes what the list shows, not what the run writes.
+TEST_F(ScriptRunTest, AFilterTypedDuringARunLeavesItsTablesAlone) {
+  auto form = Open();
+  auto& filter = Child<QLineEdit>(*form, "FilterEdit");
+  QTest::keyClicks(&filter, "t00");  // t001 to t009
+  SelectAll(*form);
+  Locker locker(database);
+  locker.Execute("CREATE TABLE other (a int)");  // a schema change the worker must reread
+  locker.Execute("BEGIN EXCLUSIVE");
+  Click(*form, "NewBtn");
+  QTest::keyClick(&filter, Qt::Key_Backspace);
+  QTest::keyClicks(&filter, "1");  // t010 to t019, none of them in the run
+  EXPECT_EQ(Child<QLabel>(*form, "FilterCount").text(), "10 of 400 tables");
+  EXPECT_TRUE(form->RunInProgress());
+  locker.Execute("COMMIT");
+  ASSERT_TRUE(WaitForRun(*form));
+  EXPECT_EQ(Pane(*form).Script(), Expected(9));
+  EXPECT_TRUE(reports.Reports().empty());
 }
 
 // While a run goes on, the commands that act on the pane's text are off, and
